Repainting the colour button and the drop-down list's 3D edges does more work than it needs to. The colour button creates and deletes a pen for each edge line and arrow row it draws, and the list's edges create new brushes each time. While the eyedropper is active, every mouse move redraws the whole button, even when the colour under the pointer is the same as before. Please make this painting cheaper, so that picking a colour stays smooth on slow or remote displays. The controls must look exactly as they do now.

The busiest path here is the eyedropper. While `picking_` is set, each WM_MOUSEMOVE reads a screen pixel, stores it in `colour` and then calls `InvalidateRect` on the whole button. That call sits outside the `if (screen)` block, so it runs whether or not the colour changed, and even when `GetPixel` returned CLR_INVALID. A pointer crossing a plain white window therefore asks for one redraw after another, each showing the same picture.

Each redraw is also more expensive than it should be. In `CColorBtn::Draw`, the `line` lambda calls `winui::MakePen`, selects the pen, draws one line and lets the pen go again. An unpressed button draws six edge lines and two arrow rows this way, so one paint creates and deletes eight pens. Those pens use just three colours: the system highlight, RGB(128, 128, 128) and black.

`Edge3d` has the same habit on a smaller scale. It builds two solid brushes from `GetSysColor` on each call, although `GetSysColorBrush` returns a ready brush for the same colour index. The drop-down list probably calls it several times per paint, so the saving adds up there too.

For the mouse move, I store the colour and invalidate only when the pixel is valid and differs from `colour`. Say the button holds 0xFFFFFF and three moves read 0xFFFFFF, 0xFFFFFF and 0x0000FF. Today all three moves invalidate the button. With the new condition only the third does, and `colour` ends at 0x0000FF either way. A CLR_INVALID result still keeps the last good colour, and it no longer triggers a redraw. I also release the screen DC before the comparison, because the pixel has been read by then.

For the edges and the arrow I considered creating the three pens once at the top of `Draw`. That would still allocate on every paint. Keeping them as members would add state that has to follow changes to the system colours. All these lines are horizontal or vertical and one pixel thick, so `FillRect` can draw them with brushes that Windows owns: `GetSysColorBrush` for the highlight, and the stock GRAY_BRUSH and BLACK_BRUSH for the other two. GRAY_BRUSH is RGB(128, 128, 128), the same value as `grey`. Neither kind of brush has to be deleted.

The geometry has to match exactly, and it does, because both calls leave out the far end. Take a button rectangle of 0, 0, 60, 20. The first black line runs from (0, 19) to (59, 19), and `LineTo` paints columns 0 to 58 of row 19. The new strip is {0, 19, 59, 20}, which covers the same pixels. The vertical line from (59, 0) to (59, 20) becomes {59, 0, 60, 20}, again rows 0 to 19. The lambda chooses between the two shapes by testing `y0 == y1`, so the calls keep their coordinates. A zero-length line gives an empty strip, just as `LineTo` draws nothing for it.

The colour field keeps its own brush. Its colour is arbitrary, so no stock or system brush fits, and the disabled state needs a hatch. One brush per paint is a reasonable cost next to the eight pens that disappear. `grey` and `black` stay as COLORREF values as well, because the hatch, the arrow tip and the focus dots still take colours rather than brushes.

The focus dots are drawn one pixel at a time with `SetPixel`, whose return value is ignored. For the 60 by 20 example, the two loops make 54 and 14 calls. `SetPixelV` paints the same pixel but does not have to report the colour it painted, and the platform documents it as the faster call for that reason. I use it for the arrow tip too, so that `Draw` follows one convention. The gain is modest, but it costs nothing in clarity.

Skipping the redraw relies on the button already showing `colour`. Any code that assigns `colour` directly therefore has to invalidate the button itself. That was already needed for the new colour to appear when nobody is picking, so I expect the owners to do it, but the ones that embed a `CColorBtn` are worth checking. The comment above `Draw` explains its coordinates through `LineTo`, so it has to describe the strips instead.

A test should start picking with `StartPicking`, as an existing window test already does, and send two moves over one colour. After validating the button between them, it can confirm that the second move leaves no update region, and that a move onto another colour does leave one. A second test could render the button unpressed, pressed, disabled and focused into a bitmap and compare the pixels with the present picture.

@@ -247,7 +247,9 @@
 
 // Two one-pixel rectangles: top and left in `light`, bottom and right in `dark`.
 void Edge3d(HDC dc, RECT r, int light, int dark) {
-  winui::Brush top = winui::MakeSolidBrush(GetSysColor(light)), bottom = winui::MakeSolidBrush(GetSysColor(dark));
+  // System colour brushes belong to Windows, so nothing is created or deleted on a paint.
+  HBRUSH top = GetSysColorBrush(light);
+  HBRUSH bottom = GetSysColorBrush(dark);
   // The light strips stop one pixel short, so the top right and bottom left corners go to the dark
   // colour.
   RECT t{r.left, r.top, r.right - 1, r.top + 1}, l{r.left, r.top, r.left + 1, r.bottom - 1};
@@ -925,12 +927,15 @@
         HDC screen = GetDC(nullptr);
         if (screen) {
           const COLORREF c = GetPixel(screen, p.x, p.y);
+          ReleaseDC(nullptr, screen);
           // GetPixel gives CLR_INVALID where it cannot read, and the last good colour is then
-          // kept.
-          if (c != CLR_INVALID) colour = c;
-          ReleaseDC(nullptr, screen);
+          // kept. Many moves also stay on one colour. In both cases the button already shows the
+          // right colour, so it is not redrawn.
+          if (c != CLR_INVALID && c != colour) {
+            colour = c;
+            InvalidateRect(hwnd(), nullptr, FALSE);
+          }
         }
-        InvalidateRect(hwnd(), nullptr, FALSE);
       }
       return 0;
     default: break;
@@ -954,43 +959,48 @@
   return false;
 }
 
-// Draws the edge, the arrow, the colour field and the focus dots by hand. LineTo leaves out its
-// end point, so the line coordinates run one past the last pixel drawn.
+// Draws the edge, the arrow, the colour field and the focus dots by hand. Lines are strips one
+// pixel thick for FillRect, which leaves out the right and bottom sides, so the line coordinates
+// run one past the last pixel drawn.
 void CColorBtn::Draw(const DRAWITEMSTRUCT& dis) {
   HDC dc = dis.hDC;
   const RECT r = dis.rcItem;
   const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
   const bool pressed = dis.itemState & ODS_SELECTED, disabled = dis.itemState & ODS_DISABLED;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  auto line = [dc](int x0, int y0, int x1, int y1, COLORREF c) {
-    winui::Pen pen = winui::MakePen(PS_SOLID, 1, c);
-    winui::SelectGuard g(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+  // Takes horizontal and vertical lines only.
+  auto line = [dc](int x0, int y0, int x1, int y1, HBRUSH brush) {
+    const RECT strip = y0 == y1 ? RECT{x0, y0, x1, y0 + 1} : RECT{x0, y0, x0 + 1, y1};
+    FillRect(dc, &strip, brush);
   };
-  const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), grey = RGB(128, 128, 128), black = RGB(0, 0, 0);
+  const COLORREF grey = RGB(128, 128, 128), black = RGB(0, 0, 0);
+  // The eyedropper redraws the button often, so the lines use brushes that Windows owns instead of
+  // creating pens. The stock grey has the same value as `grey`.
+  HBRUSH hi = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  HBRUSH greyBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  HBRUSH blackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   if (!pressed) {
-    line(l, b - 1, rr - 1, b - 1, black);
-    line(rr - 1, t, rr - 1, b, black);
-    line(l + 1, b - 2, rr - 2, b - 2, grey);
-    line(rr - 2, t + 1, rr - 2, b - 1, grey);
+    line(l, b - 1, rr - 1, b - 1, blackBrush);
+    line(rr - 1, t, rr - 1, b, blackBrush);
+    line(l + 1, b - 2, rr - 2, b - 2, greyBrush);
+    line(rr - 2, t + 1, rr - 2, b - 1, greyBrush);
     line(l + 1, t + 1, rr - 2, t + 1, hi);
     line(l + 1, t + 1, l + 1, b - 2, hi);
   } else {
-    line(l, t, l, b, grey);
-    line(l, t, rr, t, grey);
+    line(l, t, l, b, greyBrush);
+    line(l, t, rr, t, greyBrush);
     line(rr - 1, t, rr - 1, b, hi);
     line(l, b - 1, rr, b - 1, hi);
-    line(l + 1, t + 1, l + 1, b - 1, black);
-    line(l + 1, t + 1, rr - 1, t + 1, black);
+    line(l + 1, t + 1, l + 1, b - 1, blackBrush);
+    line(l + 1, t + 1, rr - 1, t + 1, blackBrush);
   }
   // A pressed button shifts its contents one pixel right and down.
   const int o = pressed ? 1 : 0;
-  const COLORREF arrow = disabled ? grey : black;
+  HBRUSH arrow = disabled ? greyBrush : blackBrush;
   // The arrow is three rows that narrow from 5 pixels to 3 to 1, the last set as a single pixel.
   line(rr - 8 + o, b / 2 - 1 + o, rr - 3 + o, b / 2 - 1 + o, arrow);
   line(rr - 7 + o, b / 2 + o, rr - 4 + o, b / 2 + o, arrow);
-  SetPixel(dc, rr - 6 + o, b / 2 + 1 + o, disabled ? RGB(255, 255, 255) : black);
+  SetPixelV(dc, rr - 6 + o, b / 2 + 1 + o, disabled ? RGB(255, 255, 255) : black);
   winui::Brush fill = disabled ? winui::MakeHatchBrush(HS_BDIAGONAL, grey) : winui::MakeSolidBrush(colour);
   winui::SelectGuard gb(dc, fill);
   winui::SelectGuard gp(dc, GetStockObject(BLACK_PEN));
@@ -999,8 +1009,9 @@
   Rectangle(dc, l + 3 + o, t + 4 + o, rr - 10 + o, b - 4 + o);
   if (dis.itemState & ODS_FOCUS) {
     // Marks the focus with a black dot on every second pixel around the colour field.
-    for (int x = l + 3; x < rr - 4; x += 2) SetPixel(dc, x, t + 3, black), SetPixel(dc, x, b - 4, black);
-    for (int y = t + 3; y < b - 4; y += 2) SetPixel(dc, l + 3, y, black), SetPixel(dc, rr - 4, y, black);
+    // SetPixelV does not report the colour it painted, which makes it the cheaper call.
+    for (int x = l + 3; x < rr - 4; x += 2) SetPixelV(dc, x, t + 3, black), SetPixelV(dc, x, b - 4, black);
+    for (int y = t + 3; y < b - 4; y += 2) SetPixelV(dc, l + 3, y, black), SetPixelV(dc, rr - 4, y, black);
   }
 }
 
